The numbering test looks at one node of three, with the nodes in their own order. A wrong number on the first or last node would go unnoticed, and so would an error in how a changed equation order moves the numbers. Please extend these tests to cover the numbers of all three nodes in both orderings, the way back from an equation row to its node and unknown, and a changed equation order with its effect on the numbers and the neighbour lists. Orders that are not a permutation should be shown to be refused. The existing checks stay.

The numbering test builds a mesh of three nodes, asks `mesh_node_indexes` for two unknowns per node and then reads `index_dof` on node 1 alone, once for `ordering_node` and once for `ordering_unknown`. Node 1 is a sensible first choice, because it separates the two formulas: it holds 2 and 3 in one ordering and 1 and 4 in the other. Nothing in either block looks at node 0 or node 2, though. If the last node came out as 4 and 4 instead of 4 and 5, both blocks would still pass.

The bigger gap is the equation order. A `mesh_t` carries `position_of_node` and `node_at_position`, and `mesh_dof_number` computes its result from the node's position, not from its index. With empty vectors the two are equal, so the present numbering blocks only ever exercise the identity. A confusion between a permutation and its inverse is the classic mistake here, and the identity cannot reveal it, since it is its own inverse.

For the same reason the order I pick has to be chosen with care. Swapping two nodes would also be its own inverse and would hide the confusion just as well. The smallest order that exposes it is a cycle of three nodes, so I use 2, 0, 1 as the node at each position. That puts node 0 at position 1, node 1 at position 2 and node 2 at position 0. Reading the list the wrong way round would give node 0 position 2, which differs.

In numbers, take node 0 and unknown 1 with two unknowns per node and three nodes. In the nodes' own order `mesh_dof_number` gives 1 under `ordering_node` and 3 under `ordering_unknown`. With the order 2, 0, 1 the position becomes 1, so the results are 1 * 2 + 1 = 3 and 1 * 3 + 1 = 4. The new tables state such values literally for all three nodes, so a reader can check them by hand, and the expectation does not repeat the formula under test.

The inverse deserves the same treatment. `mesh_node_and_unknown_of_row` divides the row by `dofs` or by `n_nodes`, depending on the ordering, and then maps the position back to a node. Row 3 under `ordering_node` is position 1 and unknown 1, which is node 1 in the natural order and node 0 in the changed one. I put the forward and backward checks in one helper, `expect_numbers`, which takes the expected table. It starts `node` and `unknown` at -1, so that an output that is never written shows up as a failure. It also traces the node and the unknown, because a bare mismatch of two integers inside a double loop says little.

The helper checks the inline functions, which is not the same as checking what `mesh_node_indexes` stores. A second small helper, `stored_numbers`, therefore copies the `index_dof` arrays of the whole mesh into a nested vector, and the two existing blocks compare that with the same table. It takes the row length from `degrees_of_freedom`, which the first block already expects to be 2. Both blocks assert that the numbering succeeded before the arrays are read, so the pointers are valid by then. The individual checks on node 1 and their comments stay, since they explain the formulas.

To change the order I call `mesh_set_equation_order` instead of writing the two vectors by hand. Filling them directly would test the accessors, but it would let the test keep the pair consistent on its own, and that is exactly the job of the function. After the call the test verifies both directions through `mesh_node_at_position` and `mesh_position_of_node`, and then compares the numbers.

That function is also documented to sort the neighbour lists to match the order, so the mesh should have lists to sort. Making them with `mesh_compute_node_neighbours` would need bulk elements, and `small_mesh` sets no element array on its mesh. I prefer to give the fixture a method, `join_in_a_row`, that writes the lists of a chain in which each node touches the one before and the one after. For three nodes that is 0, 1 for node 0, then 0, 1, 2 for node 1 and 1, 2 for node 2. The method derives `max_first_neighbor_nodes` from the lists as well, so the record stays consistent for any number of nodes.

With the order 2, 0, 1 the lists become 0, 1 for node 0, then 2, 0, 1 for node 1 and 2, 1 for node 2. Their lengths stay at 2, 3 and 2, because a reordering moves neighbours without creating any. What does change is the count of neighbours that come in the equations not before the node itself: it goes from 2, 2, 1 to 2, 1, 2. Both sets add up to 5, three nodes plus two links, which is a handy check on my own arithmetic. The same test also pins the documented answer of 1 for a mesh whose lists are not made.

The refusals belong next to the others. The header promises -1 for an order that is not a permutation, and for two nodes there are three distinct ways to break that: a list that is too short, one that repeats a node, and one that names a node outside the mesh. The lists 0 alone, then 0, 0 and then 0, 2 cover them. They have to run after `n_nodes` is back at 2, since before that the mesh claims 2^30 nodes. The `zorvan.error.clear()` that follows then drops whatever messages these refusals push, so the later check on the last message is not disturbed.

One thing I deliberately leave to the inline functions is the changed order itself: I do not compare `index_dof` after a reordering. `mesh_node_indexes` probably goes through `mesh_dof_number`, but that still has to be checked in its source, and the header states the promise for the number function. The expectations here should rest on what is documented or already checked.

No production code changes, and the risk is limited to the tests' own assumptions. The additions need no new include, as the vectors are already in use here. The new method on `small_mesh` does nothing unless it is called, so a test that builds the fixture without it gets the same mesh as before.

@@ -24,6 +24,24 @@
     mesh.n_nodes = n_nodes;
     mesh.node = nodes.data();
   }
+  // Writes the neighbour lists of a chain, in which each node touches the one before it and the one
+  // after it. The lists are in the nodes' own order, so call this before changing the order.
+  void join_in_a_row() {
+    mesh.node_neighbour_start.assign(1, 0);
+    mesh.node_neighbours.clear();
+    for (int i = 0; i < mesh.n_nodes; i++) {
+      int length = 0;
+      for (int k = i - 1; k <= i + 1; k++) {
+        if (k < 0 || k >= mesh.n_nodes)
+          continue;
+        mesh.node_neighbours.push_back(k);
+        length++;
+      }
+      mesh.node_neighbour_start.push_back(static_cast<int>(mesh.node_neighbours.size()));
+      if (length > mesh.max_first_neighbor_nodes)
+        mesh.max_first_neighbor_nodes = length;
+    }
+  }
   // The body runs before the members are destroyed, so the element lists and the index_dof arrays
   // go while the nodes holding them still exist. The node array itself belongs to the vector.
   ~small_mesh() {
@@ -33,6 +51,33 @@
     }
   }
 };
+
+// Row i holds the numbers of node i's unknowns.
+using number_table = std::vector<std::vector<int>>;
+
+// The index_dof arrays of a mesh whose unknowns are numbered.
+number_table stored_numbers(const mesh_t &mesh) {
+  number_table numbers;
+  for (int i = 0; i < mesh.n_nodes; i++) {
+    const int *first = mesh.node[i].index_dof;
+    numbers.emplace_back(first, first + mesh.degrees_of_freedom);
+  }
+  return numbers;
+}
+
+// Checks the number of each unknown, and that the number leads back to its node and unknown.
+void expect_numbers(const mesh_t &mesh, int dofs, const number_table &expected) {
+  for (int i = 0; i < mesh.n_nodes; i++) {
+    for (int g = 0; g < dofs; g++) {
+      SCOPED_TRACE(testing::Message() << "node " << i << ", unknown " << g);
+      EXPECT_EQ(mesh_dof_number(&mesh, i, g, dofs), expected[i][g]);
+      int node = -1, unknown = -1;
+      mesh_node_and_unknown_of_row(&mesh, expected[i][g], dofs, &node, &unknown);
+      EXPECT_EQ(node, i);
+      EXPECT_EQ(unknown, g);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +89,9 @@
     // Grouped by node: unknown d of node i gets 2 * i + d, so node 1 holds 2 and 3.
     EXPECT_EQ(three.mesh.node[1].index_dof[0], 2);
     EXPECT_EQ(three.mesh.node[1].index_dof[1], 3);
+    const number_table numbers = {{0, 1}, {2, 3}, {4, 5}};
+    EXPECT_EQ(stored_numbers(three.mesh), numbers);
+    expect_numbers(three.mesh, 2, numbers);
   }
   {
     small_mesh three(3, ordering_unknown);
@@ -51,6 +99,52 @@
     // Grouped by unknown: the index is i + 3 * d with three nodes, so node 1 holds 1 and 4.
     EXPECT_EQ(three.mesh.node[1].index_dof[0], 1);
     EXPECT_EQ(three.mesh.node[1].index_dof[1], 4);
+    const number_table numbers = {{0, 3}, {1, 4}, {2, 5}};
+    EXPECT_EQ(stored_numbers(three.mesh), numbers);
+    expect_numbers(three.mesh, 2, numbers);
+  }
+}
+
+TEST(DegreesOfFreedom, EquationOrderMovesTheNumbers) {
+  struct expected_numbers {
+    int ordering;
+    number_table numbers;
+  };
+  // The node at each position. Nodes 0, 1, 2 come at positions 1, 2, 0: a cycle differs from its
+  // inverse, so a mix-up of the two directions shows.
+  const std::vector<int> order = {2, 0, 1};
+  // Position p takes the place of the node index: 2 * p + g, then p + 3 * g.
+  const expected_numbers cases[] = {{ordering_node, {{2, 3}, {4, 5}, {0, 1}}},
+                                    {ordering_unknown, {{1, 4}, {2, 5}, {0, 3}}}};
+  for (const auto &c : cases) {
+    small_mesh three(3, c.ordering);
+    three.join_in_a_row();
+    ASSERT_EQ(mesh_set_equation_order(&three.mesh, order), 0);
+    for (int p = 0; p < 3; p++) {
+      EXPECT_EQ(mesh_node_at_position(&three.mesh, p), order[p]);
+      EXPECT_EQ(mesh_position_of_node(&three.mesh, order[p]), p);
+    }
+    expect_numbers(three.mesh, 2, c.numbers);
+  }
+}
+
+TEST(DegreesOfFreedom, NeighbourListsFollowTheEquationOrder) {
+  small_mesh three(3, ordering_node);
+  EXPECT_EQ(mesh_node_neighbour_count(&three.mesh, 1), 1);  // lists not made yet
+  three.join_in_a_row();
+  const int counts[] = {2, 3, 2};
+  const int upper_before[] = {2, 2, 1};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(mesh_node_neighbour_count(&three.mesh, i), counts[i]);
+    EXPECT_EQ(mesh_node_upper_neighbour_count(&three.mesh, i), upper_before[i]);
+  }
+  // Node 2 now comes first and node 1 last, so node 1 has only itself not before it.
+  ASSERT_EQ(mesh_set_equation_order(&three.mesh, {2, 0, 1}), 0);
+  EXPECT_EQ(three.mesh.node_neighbours, std::vector<int>({0, 1, 2, 0, 1, 2, 1}));
+  const int upper_after[] = {2, 1, 2};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(mesh_node_neighbour_count(&three.mesh, i), counts[i]);
+    EXPECT_EQ(mesh_node_upper_neighbour_count(&three.mesh, i), upper_after[i]);
   }
 }
 
@@ -90,6 +184,10 @@
   two.mesh.n_nodes = 1 << 30;
   EXPECT_EQ(mesh_node_indexes(&two.mesh, 4), -1);  // beyond the int range
   two.mesh.n_nodes = 2;
+  // Not permutations of two nodes: too short, node 0 twice, a node that does not exist.
+  const std::vector<std::vector<int>> refused_orders = {{0}, {0, 0}, {0, 2}};
+  for (const auto &order : refused_orders)
+    EXPECT_EQ(mesh_set_equation_order(&two.mesh, order), -1);
   zorvan.error.clear();
   element_t unknown_type;
   EXPECT_EQ(mesh_create_element(&unknown_type, 0, 1, ELEMENT_TYPE_PYRAMID5, nullptr), -1);
